When a workspace holds a lot of text, the system message exceeds its total limit and is simply cut at the end. The skills chosen for the question sit near that end, so they can vanish while `skill_ids` still names them and their use is counted. The agent's own text and the skills that fit the question should survive the total limit, with the longest of the other sections shortened fairly instead. A newest memory item too long for its section should be shortened too, since today it leaves that section empty. Otherwise, messages within the limit should stay unchanged.

The message is built by appending. `agent_instructions` starts from `kPreamble`, each `add_section` call appends a heading and a body cut to `kMaxSectionBytes`, and the last step runs `bounded` over the whole text with `kMaxInstructionBytes`. Every section respects its own limit, but nothing weighs the sections against each other. The total limit is applied blindly, from the end.

The arithmetic shows that this is reachable. A section body may take 12288 bytes and the whole 49152, so four full bodies use up the total before the preamble and the headings are counted. There are eight possible sections, and the skills that fit the question come seventh. The part chosen specifically for this question is therefore among the first to go.

The loss is also silent. `result.skill_ids` is filled from `relevant_skills` before any cut, and the final `bounded` does not touch it. The chat turn passes those ids to `count_skill_uses`, so a skill that the model never received still gains a use. Since the rows are read by `times_used` first, that false count then influences the order of later messages.

Take a workspace where the agent's text, the user's text, the memory items and the notes each come to about 12288 bytes, and one matching skill has an entry of 3000 bytes. Today the first four sections reach the limit, the cut lands inside the notes, and neither the heading "Skills that fit this question" nor the entry is in the text. `skill_ids` still holds the id.

Moving the skills section nearer to the top would rescue it, but it would also reorder every message, including the ones that fit, and the last sections would still vanish whole. Removing the lost ids from `skill_ids` would correct the count but leave the model without the skill. The better fix is to decide the sizes before the text is joined, so I want `add_section` to collect sections and a separate step to lay them out.

Two sections should hold their size: the agent's own text, because it is the profile the desktop chat runs as, and the fitting skills, because the question asked for them. I call these firm. Together they take at most 24576 bytes of body, half the total, so the others always have real room left. A `static_assert` on the two limits records that assumption, because the layout subtracts the used size from an unsigned limit.

For the remaining sections, a proportional cut would shorten a three-line company section just because the notes are long. An equal cap is kinder: small sections stay whole, and what they do not need goes to the large ones. `fair_share` sorts the sizes and walks upwards, dividing the remaining room by the number of sections still to serve, until it finds a size above that share. With sizes 2, 3 and 10 in a room of 11 it returns 6, so only the 10 is shortened and the sum is exactly 11.

The same function covers the ordinary case without a special branch. If all the sizes fit together, the smallest remaining one never exceeds the average room, so the loop finishes and returns `kMaxSectionBytes`. No body is larger than that, so each is used as first written. With the headings and their order unchanged, a message that fits today comes out the same, apart from the overlong memory item described further on.

In the example workspace, the firm bodies take 12288 and 3000 bytes, and the preamble and headings a few hundred more. The three long sections then share what is left, which gives each a little over 11000 bytes. Each loses roughly a tenth, the skill entry is complete, and the id that gets counted belongs to a skill the model really received.

How a section is shortened matters as well. Running `bounded` over a finished body would break a memory item in the middle, although the present loop takes care to keep lines whole, and it would undo the rule that one note takes at most half a section. So a section carries a `Writer`, a function that writes the body for a given room. It is called once with the full limit and again only if the share turns out smaller than that body.

The memory items and the notes therefore return writers that own the lines or rows they read, so a second writing needs no second query. The notes now take half of whatever room they get, which lets a second note appear even in a reduced section. The learned skills refer to `rows` and `result.skill_ids` by reference, which is safe because the layout runs before the function returns. In a smaller room, more of those skills fall back to their titles instead of losing half a solution. Plain texts go through an `add_section` overload that wraps `bounded`, so the profile and company calls barely change.

The reduced room exposes one edge case in the memory loop. It stops before the first line that does not fit, so if the newest item alone is larger than the room, the body is empty. That already happens today with a newest item of 13000 bytes: the loop breaks at once, the body is blank, and the whole section is dropped, including any shorter items behind it. With smaller shares it would happen sooner and would leave a heading over nothing. I cut that single line with `bounded` when nothing has been written yet, so the 13000-byte item appears in at most 12288 bytes and ends in "…". When any line has already been written, the loop still stops at a whole line.

The final `bounded` call over the whole text can go. The firm bodies, the headings and the preamble are subtracted first, shared bodies at or below the share are kept, and every writer returns at most the room it is given, so the sum cannot pass `kMaxInstructionBytes`. The fitting skills are still subject to their own section limit, as they are now. `AgentInstructions` and the signature of `agent_instructions` stay as they are, so the chat turn needs no change.

A test should fill the agent's text, the user's text, the memory and the notes past their limits, add one matching skill, and check three things: the size is at most `kMaxInstructionBytes`, the skill's solution is in the text, and the headings of the shortened sections are still there. A second case should give a small company section beside long notes and expect it to be complete. A third should store one oversized newest memory item and expect its beginning under "What you remember". It is also worth checking a small workspace for the same section order as now, since most messages probably take that path.

@@ -1,7 +1,9 @@
 /*
  * Builds the system message for a question from what the store holds for a workspace, and counts
  * the use of skills. Each source becomes a headed section that is cut to its own limit and left
- * out when blank; the whole is then cut again. Skills are ranked by the words they share with the
+ * out when blank. When the sections together exceed the limit of the whole, the agent's own text
+ * and the skills that fit the question keep their size, and the longest of the others are shortened
+ * to an equal share of the room that is left. Skills are ranked by the words they share with the
  * question, so the best matches appear in full, others while there is room, and the rest by title.
  * The use counts written by count_skill_uses set the order in which skills are read the next time.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "core/http_types.h"
 #include "services/discovery_consent.h"
@@ -22,6 +26,8 @@
     "You are WYK, the user's assistant on their desktop. What follows is what you know about yourself, the user "
     "and the skills you have learned; use it when it helps, and do not recite it unasked.";
 constexpr size_t kMaxSkillTitles = 50;
+// Two sections are firm (see Hold); even when both are full, the others must have room left.
+static_assert(3 * kMaxSectionBytes <= kMaxInstructionBytes, "the firm sections must leave room for the others");
 
 // Words of a text in lower case (ASCII letters and digits; other bytes, such as UTF-8 letters, kept as they are).
 std::vector<std::string> words(const std::string& text) {
@@ -55,12 +61,66 @@
     return w.size() >= 3 && !common.count(w);
 }
 
-// Blank bodies add no heading, so callers pass whatever they found without checking it first. The
+// Writes the body of a section in at most `room` bytes.
+using Writer = std::function<std::string(size_t room)>;
+
+// What happens to a section when all of them together exceed the limit of the whole: a firm one
+// keeps its size, a shared one may be written again in less room.
+enum class Hold { Firm, Shared };
+
+struct Section {
+    std::string heading;  // with its mark and line ends
+    std::string body;     // as written with the full room of a section
+    Writer write;
+    Hold hold;
+};
+
+// Blank bodies add no section, so callers pass whatever they found without checking it first. The
 // limit covers the body alone, not the heading.
-void add_section(std::string& out, const std::string& heading, const std::string& body) {
-    std::string text = bounded(body, kMaxSectionBytes);
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
-    out += "\n\n## " + heading + "\n" + text;
+void add_section(std::vector<Section>& sections, const std::string& heading, Writer write, Hold hold = Hold::Shared) {
+    std::string body = write(kMaxSectionBytes);
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    sections.push_back({"\n\n## " + heading + "\n", std::move(body), std::move(write), hold});
+}
+
+// The same for a plain text, which is cut at its end.
+void add_section(std::vector<Section>& sections, const std::string& heading, const std::string& text,
+                 Hold hold = Hold::Shared) {
+    add_section(sections, heading, Writer([text](size_t room) { return bounded(text, room); }), hold);
+}
+
+// The most that each body may keep so that all of them together take at most `room`. What small
+// bodies do not need goes to the large ones: sizes 2, 3 and 10 in a room of 11 give 6, so only the
+// 10 is shortened.
+size_t fair_share(std::vector<size_t> sizes, size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        size_t share = room / (sizes.size() - i);
+        if (sizes[i] > share) return share;
+        room -= sizes[i];
+    }
+    // Everything fits, and no body is larger than a full section.
+    return kMaxSectionBytes;
+}
+
+// Joins the sections after `start`, in their order, within kMaxInstructionBytes.
+std::string lay_out(const std::string& start, const std::vector<Section>& sections) {
+    size_t used = start.size();
+    std::vector<size_t> shared;
+    for (const auto& s : sections) {
+        used += s.heading.size();
+        if (s.hold == Hold::Firm)
+            used += s.body.size();
+        else
+            shared.push_back(s.body.size());
+    }
+    const size_t share = fair_share(std::move(shared), kMaxInstructionBytes - used);
+    std::string out = start;
+    for (const auto& s : sections) {
+        out += s.heading;
+        out += s.hold == Hold::Firm || s.body.size() <= share ? s.body : s.write(share);
+    }
+    return out;
 }
 
 // Reads one value from the first row; no row gives an empty text, which add_section then skips.
@@ -70,8 +130,8 @@
 }
 
 // The memory items; of the computer scan's facts only those the user kept in the discovery review.
-std::string memory_items(App& app, const std::string& ws) {
-    std::string out;
+Writer memory_items(App& app, const std::string& ws) {
+    std::vector<std::string> lines;
     std::set<std::string> kept = approved_computer_facts(app);
     for (const auto& r : app.store.query(
              "SELECT category, key, value FROM worker_memory WHERE workspace = ? ORDER BY updated_at DESC, id DESC"
@@ -82,30 +142,38 @@
         if (r.text("category") == kComputerCategory && computer_fact_keys().count(r.text("key")) &&
             !kept.count(r.text("key")))
             continue;
-        std::string line = "- (" + r.text("category") + ") " + r.text("key") + ": " + r.text("value") + "\n";
-        // Rows come newest first, so the oldest are what is lost. Stopping before the line that
-        // would not fit keeps lines whole and leaves add_section nothing to cut.
-        if (out.size() + line.size() > kMaxSectionBytes) break;
-        out += line;
-    }
-    return out;
-}
-
-std::string other_memory_texts(App& app, const std::string& ws) {
-    std::string out;
-    for (const auto& r : app.store.query(
-             "SELECT category, content FROM memory_texts WHERE workspace = ? AND category <> 'my_human'"
-             " AND content <> '' ORDER BY updated_at DESC",
-             {ws})) {
-        // One text may take at most half a section (6144 bytes), so a single long note cannot
-        // crowd out the next. The profile text 'my_human' is excluded by the query because it has
-        // a section of its own.
-        out += "### " + r.text("category") + "\n" + bounded(r.text("content"), kMaxSectionBytes / 2) + "\n";
-        // Checked after adding, so the result can exceed the limit; add_section makes the final
-        // cut.
-        if (out.size() > kMaxSectionBytes) break;
-    }
-    return out;
+        lines.push_back("- (" + r.text("category") + ") " + r.text("key") + ": " + r.text("value") + "\n");
+    }
+    return [lines = std::move(lines)](size_t room) {
+        std::string out;
+        for (const auto& line : lines) {
+            // Lines come newest first, so the oldest are what is lost. Stopping before the line that
+            // would not fit keeps lines whole; only a newest line longer than the room is cut, since
+            // the section would be empty without it.
+            if (out.size() + line.size() > room) return out.empty() ? bounded(line, room) : out;
+            out += line;
+        }
+        return out;
+    };
+}
+
+Writer other_memory_texts(App& app, const std::string& ws) {
+    // The profile text 'my_human' is excluded because it has a section of its own.
+    auto texts = app.store.query(
+        "SELECT category, content FROM memory_texts WHERE workspace = ? AND category <> 'my_human'"
+        " AND content <> '' ORDER BY updated_at DESC",
+        {ws});
+    return [texts = std::move(texts)](size_t room) {
+        std::string out;
+        for (const auto& r : texts) {
+            // One text may take at most half the room, so a single long note cannot crowd out the
+            // next.
+            out += "### " + r.text("category") + "\n" + bounded(r.text("content"), room / 2) + "\n";
+            // Checked after adding, so the result can exceed the room until the cut below.
+            if (out.size() > room) break;
+        }
+        return bounded(out, room);
+    };
 }
 
 // The account memory's profile or company as "label: value" lines, the labels the memory centre shows;
@@ -174,28 +242,28 @@
 
 AgentInstructions agent_instructions(App& app, const std::string& ws, const std::string& question) {
     AgentInstructions result;
-    // A reference into the result, so each section is appended directly to the returned text.
-    std::string& out = result.text;
-    out = kPreamble;
+    // Collected first and joined at the end, when the sizes of all of them are known.
+    std::vector<Section> sections;
     // The desktop chat runs as the built-in profile, whose instructions are the agent's own profile text.
-    add_section(out, "Who you are", column(app, "SELECT content FROM agent_souls WHERE workspace = ?", {ws}, "content"));
-    add_section(out, "About the user",
+    add_section(sections, "Who you are",
+                column(app, "SELECT content FROM agent_souls WHERE workspace = ?", {ws}, "content"), Hold::Firm);
+    add_section(sections, "About the user",
                 column(app, "SELECT content FROM memory_texts WHERE workspace = ? AND category = 'my_human'", {ws},
                        "content"));
     // A part that is missing becomes an empty object here, and account_fields turns a part of
     // another type into an empty text, so neither gives a section.
     json account = account_memory(app, ws);
-    add_section(out, "The user's profile",
+    add_section(sections, "The user's profile",
                 account_fields(account.value("profile", json::object()),
                                {{"first_name", "First name"}, {"last_name", "Last name"}, {"title", "Job title"},
                                 {"email", "Email"}, {"phone", "Phone"}, {"birthday", "Birthday"},
                                 {"location", "Location"}, {"address", "Address"}, {"bio", "About"}}));
-    add_section(out, "The user's company",
+    add_section(sections, "The user's company",
                 account_fields(account.value("company", json::object()),
                                {{"name", "Name"}, {"about", "About"}, {"address", "Address"}, {"website", "Website"},
                                 {"industry", "Industry"}, {"tax_information", "Tax information"}}));
-    add_section(out, "What you remember", memory_items(app, ws));
-    add_section(out, "Notes", other_memory_texts(app, ws));
+    add_section(sections, "What you remember", memory_items(app, ws));
+    add_section(sections, "Notes", other_memory_texts(app, ws));
 
     // The order matters three times below: it breaks ties in the ranking, decides which skills get
     // room in full, and which titles are listed.
@@ -223,31 +291,35 @@
         return "### " + r.text("title") + "\nProblem: " + bounded(r.text("problem"), kMaxSectionBytes / 8) +
                "\nSolution: " + bounded(r.text("solution"), kMaxSectionBytes / 6) + "\n";
     };
-    std::string fitting, learned, titles;
+    std::string fitting;
     // The outer loop runs over the ids to keep the best match first; looping over the rows first
     // would put them in order of use.
     for (const auto& id : result.skill_ids)
         for (const auto& r : rows)
             if (r.text("skill_id") == id) fitting += entry(r);
-    size_t named = 0;
-    for (const auto& r : rows) {
-        const std::string id = r.text("skill_id");
-        // Already given in full in the section before, so it is not repeated.
-        if (std::find(result.skill_ids.begin(), result.skill_ids.end(), id) != result.skill_ids.end()) continue;
-        std::string full = entry(r);
-        // A skill too long for the room left falls back to its title, but the loop goes on, and a
-        // shorter one after it may still fit in full.
-        if (learned.size() + full.size() <= kMaxSectionBytes)
-            learned += full;
-        else if (named++ < kMaxSkillTitles)
-            titles += "- " + r.text("title") + "\n";
-    }
-    add_section(out, "Skills that fit this question", fitting);
-    // "Also:" only makes sense after full entries; with none, the titles stand alone.
-    add_section(out, "Skills you have learned", learned + (titles.empty() || learned.empty() ? titles : "\nAlso:\n" + titles));
-    // The sections together can exceed the total limit, and the cut takes from the end, so the
-    // skills are lost before the profile and memory.
-    out = bounded(out, kMaxInstructionBytes);
+    // Refers to the locals above, so it may only be called before this function returns.
+    Writer learned_within = [&](size_t room) {
+        std::string learned, titles;
+        size_t named = 0;
+        for (const auto& r : rows) {
+            const std::string id = r.text("skill_id");
+            // Already given in full in the section before, so it is not repeated.
+            if (std::find(result.skill_ids.begin(), result.skill_ids.end(), id) != result.skill_ids.end()) continue;
+            std::string full = entry(r);
+            // A skill too long for the room left falls back to its title, but the loop goes on, and
+            // a shorter one after it may still fit in full.
+            if (learned.size() + full.size() <= room)
+                learned += full;
+            else if (named++ < kMaxSkillTitles)
+                titles += "- " + r.text("title") + "\n";
+        }
+        // "Also:" only makes sense after full entries; with none, the titles stand alone.
+        return bounded(learned + (titles.empty() || learned.empty() ? titles : "\nAlso:\n" + titles), room);
+    };
+    // Firm, because the caller counts a use of each of these skills: the model must have seen them.
+    add_section(sections, "Skills that fit this question", fitting, Hold::Firm);
+    add_section(sections, "Skills you have learned", learned_within);
+    result.text = lay_out(kPreamble, sections);
     return result;
 }
 
